A work plane or work axis whose feature has an error or a warning looks like a sound one in the browser, while a sketch in the same state gets a warning mark and the message as its tooltip. Work planes and axes should show their problems the same way, so that a broken reference is noticed in the tree.

Today `featureItem` turns a feature into a row with its id, name, icon, eye and visibility, and it ignores the feature's `error` and `warning` strings. `sketchGroup` checks those two strings itself after calling `featureItem` and then sets the warning icon, the warning tint and the tooltip. The rows for work planes and work axes are probably built through the same helper without such a check, so a message on one of them never reaches the tree.

I move the check into `featureItem`, and `sketchGroup` simply appends what the helper returns. Repeating the block where planes and axes are built would also work, but then the rule for choosing between error and warning would exist twice and could drift apart. The helper already receives the whole `Feature`, so its signature can stay as it is. I keep the warning mark for errors too, because that is what sketches do now; a separate danger mark would change how sketches look.

Take a plane feature passed with the icon "plane", an `error` of "Referenz fehlt" and an empty `warning`. Under the present lines the helper returns the icon "plane" and no tooltip. Under the new lines it returns the icon "warning", `Tint::Warning` and the tooltip "Referenz fehlt". A sketch with an empty `error` and a `warning` of "Profil offen" gets the warning icon with "Profil offen" as its tooltip both before and after. When both strings are set, the error wins. When both are empty, the row keeps the icon it was given and has no tooltip.

The eye and the visibility are still passed to `entry` unchanged, so a hidden plane with an error stays hidden and carries the mark as well. A test should pin down a plane with an error, an axis with only a warning, a feature with both messages, and a sound plane that keeps its own icon. A sketch with an error belongs beside them, to show that its row comes out as it does now.

@@ -151,7 +151,15 @@
 
 BrowserEntry featureItem(const model::Feature& f, int kindOf, const QString& icon, bool visible)
 {
-    return entry(kindOf, f.id, f.name, icon, true, visible);
+    BrowserEntry item = entry(kindOf, f.id, f.name, icon, true, visible);
+    // On sketches, work planes and work axes alike, either message gives the warning mark in
+    // place of the icon; the tooltip shows the error when there is one, else the warning.
+    if (!f.error.isEmpty() || !f.warning.isEmpty()) {
+        item.icon = QStringLiteral("warning");
+        item.tint = BrowserEntry::Tint::Warning;
+        item.toolTip = f.error.isEmpty() ? f.warning : f.error;
+    }
+    return item;
 }
 
 BrowserEntry sketchGroup(const model::Document& doc, int count)
@@ -164,16 +172,8 @@
     for (const auto& f : doc.features) {
         if (f->type != QLatin1String("sketch"))
             continue;
-        BrowserEntry item = featureItem(*f, kind::sketch, QStringLiteral("sketch"),
-                                        model::sketchShown(doc, f->id, consumed));
-        // Either message gives the warning mark; the tooltip shows the error when there is one,
-        // else the warning.
-        if (!f->error.isEmpty() || !f->warning.isEmpty()) {
-            item.icon = QStringLiteral("warning");
-            item.tint = BrowserEntry::Tint::Warning;
-            item.toolTip = f->error.isEmpty() ? f->warning : f->error;
-        }
-        group.children.push_back(item);
+        group.children.push_back(featureItem(*f, kind::sketch, QStringLiteral("sketch"),
+                                             model::sketchShown(doc, f->id, consumed)));
     }
     return group;
 }
